The console tests put their input in place before they call the read under test, so they never show what happens when input arrives while a read is already waiting, which is how a person at a keyboard behaves. A no-wait key read that slept out its whole delay before looking would pass. Please cover input that arrives in the middle of a wait: a key on the terminal and on a pipe, the end of input on a pipe, and a terminal line typed with a pause before its Enter. The timed key reads should be shown to return well before their limit.

In the cases around the places I am touching, `type` runs first and `ApNimboStdioGetKey` second. On the terminal, `type("k")` is followed by `ApNimboStdioGetKey(1, 2)`, and on the pipe `type("y")` is followed by `ApNimboStdioGetKey(0, 0)`. The byte is therefore already there when the read begins, and the read never has to be woken by it. The header says that a no-wait read waits at most `delay100mS` tenths of a second, and "at most" is the half of that promise these checks leave open.

The `type("k")` case shows the gap. The call has a limit of 200 ms and the check compares only the returned byte with `'k'`. A read that slept for the full 200 ms and then looked would return `'k'` and pass, just like one that returns at once. With the new terminal case the key arrives about 150 ms after the start and the limit is 20 tenths, which is 2000 ms. A read that wakes on the key returns `'k'` soon after 150 ms, while one that sleeps first returns the same `'k'` after 2000 ms and fails the 1500 ms bound.

To get input into the middle of a wait, something other than the test's own thread has to supply it, because that thread is inside the read. I add a small function, `later`, that runs an action from another thread after a fixed `arrivalPause` of 150 ms. It takes any callable, so the same function serves for typing keys and for closing the input. It belongs in this file because the tests here are what need it, and the fixture's `type` and `closeInput` can be used as they are.

I choose `std::async` with `std::launch::async` over a bare `std::thread`. The destructor of the future it returns waits for the action to finish, so a test needs no explicit join, and the action is over before the fixture's `TearDown` runs. That matters for `closeInput`, which changes `writer_`: `TearDown` calls it again, and the two must not overlap. Since discarding the future would make `later` block on the spot, I mark the function `[[nodiscard]]`. A `std::jthread` would also join by itself, but it needs C++20, and I see no reason to ask for that here.

The time bounds have to hold on a loaded machine. I take `start` before calling `later`, so the input cannot arrive less than 150 ms after it, and the lower bound can be `arrivalPause.count()` without slack. The upper bound of 1500 ms leaves more than a second for scheduling and still stays clear of the 2000 ms limit. If the reading thread is itself slow to start and the input gets there first, the case still passes; it merely proves less in that run.

On the pipe I want both events that can end a wait. A key should come back as itself, here `'z'`. A writer that closes in mid-wait should give `'\n'`, which is what the neighbouring case expects from `ApNimboStdioGetKey(1, 0)` once the input has ended. The pipe gets its own cases because it has no terminal modes, so the program probably waits on it in a different way.

The line case types `"12"` without an Enter and lets `"\b5\n"` follow after the pause. `ApNimboStdioGetString` should return `"15"` and the captured output should be `"12\b \b5"`, so the backspace has to reach back over the pause to a character read before it. A reader that took the silence for the end of the line would return `"12"` instead. I set no time bounds here, because the text and the echo already show whether the pause was survived.

One cost remains: the line read has no time limit, so if the program ever lost the second piece, that case would hang instead of failing. I accept this, since a time limit belongs to whatever runs the tests. The thread sleeps for only 150 ms in each of the four cases, so the suite grows by well under a second of deliberate waiting.

@@ -1,5 +1,7 @@
 // Key and line input on a terminal and on a pipe, and the output functions.
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "ApNimboStdio.h"
 #include "ConsoleFixture.h"
@@ -11,6 +13,20 @@
 long long msSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How long a read is left waiting before later() acts.
+constexpr std::chrono::milliseconds arrivalPause{150};
+
+// Runs the action from another thread after arrivalPause. The destructor of
+// the future waits for it, so it is over before the fixture is torn down.
+template <typename Action>
+[[nodiscard]] std::future<void> later(Action action)
+{
+    return std::async(std::launch::async, [action] {
+        std::this_thread::sleep_for(arrivalPause);
+        action();
+    });
 }
 
 class Stdio : public nimbotest::ConsoleFixture
@@ -30,6 +46,26 @@
 
     type("k");
     EXPECT_EQ(ApNimboStdioGetKey(1, 2), 'k');
+}
+
+TEST_F(Stdio, KeyTypedDuringTheWaitEndsIt)
+{
+    const auto start = Clock::now();
+    const auto typist = later([this] { type("k"); });
+    EXPECT_EQ(ApNimboStdioGetKey(1, 20), 'k');
+    EXPECT_GE(msSince(start), arrivalPause.count());
+    EXPECT_LT(msSince(start), 1500) << "well short of the 2000 ms limit";
+}
+
+TEST_F(Stdio, LineIsReadToItsEnterAcrossAPause)
+{
+    captureOutput();
+    type("12");
+    const auto typist = later([this] { type("\b5\n"); });
+    char line[20];
+    ApNimboStdioGetString(line, sizeof(line));
+    EXPECT_STREQ(line, "15");
+    EXPECT_EQ(output(), "12\b \b5");
 }
 
 TEST_F(Stdio, KeyModeLastsOnlyWhileAKeyIsAwaited)
@@ -118,6 +154,24 @@
     EXPECT_EQ(ApNimboStdioGetKey(0, 0), 'y');
 }
 
+TEST_F(StdioOnPipe, KeyTypedDuringTheWaitEndsIt)
+{
+    const auto start = Clock::now();
+    const auto typist = later([this] { type("z"); });
+    EXPECT_EQ(ApNimboStdioGetKey(1, 20), 'z');
+    EXPECT_GE(msSince(start), arrivalPause.count());
+    EXPECT_LT(msSince(start), 1500);
+}
+
+TEST_F(StdioOnPipe, EndOfInputDuringTheWaitEndsIt)
+{
+    const auto start = Clock::now();
+    const auto closer = later([this] { closeInput(); });
+    EXPECT_EQ(ApNimboStdioGetKey(1, 20), '\n');
+    EXPECT_GE(msSince(start), arrivalPause.count());
+    EXPECT_LT(msSince(start), 1500);
+}
+
 TEST_F(StdioOnPipe, FullLineAtTheEndOfInputKeepsItsCharacters)
 {
     type("abcdefghijklmnopqrsTU");
